When an MP3 song is written to an MP3 file with its synchronized lyrics saved, and the write is stopped before the song's end, the shortened file still receives the whole song's lyrics and chords. A file holding a few seconds of audio then carries lines timed minutes after it ends, so its lyrics do not match its sound. A stopped file should contain just the lyrics and chords that begin within the audio it holds. A write that reaches the song's end should keep receiving all of them, as it does today.

FinishMP3File copies the tag's synchronized texts into RenderLyrics and RenderChords before it calls files.FinishAll. The condition around that copy tests the output format, saveLyrics and the presence of the tag's TextContent. It does not ask how much of the song was written. The two loops then push every entry, whatever its Time, so a stopped write is treated like a complete one.

The function already knows which of the two cases it is in, because mp3Ended is taken from player->ReachedEnd() just before the player is destroyed. What it lacks is the length of the audio in the file. A stopped MP3 write is a supported result: StoppedWrite reports the kept file together with its seconds. It therefore makes sense for the lyrics in that file to cover the same stretch as the sound.

I want the length to come from what really goes into the file. TOutputFiles has WrittenSeconds, but StoppedWrite uses it for slots that are already written, and the texts have to be in the lists before FinishAll runs, so it probably has no useful value at this point. The player's Position() is a position for the display, and with skipSilence set it may well differ from the length of the file. Counting frames at the sink avoids both problems: every block the player writes passes through WriteBlock, and IMP3BlockSink defines a block as 2048 frames per side, which is kBlockFrames.

So I derive a small sink from TMP3RawSink that forwards each block and then adds kBlockFrames to a counter. The counter lives in TParts rather than in the sink, because FinishMP3File ends by resetting the sink, while mp3Ended is kept in TParts for later reads, and the two values belong together. It is declared before the player, for the same reason the files and the sink are: the player may write until it is gone. A plain int64_t is enough, since FinishMP3File reads it only after parts_->player.reset(), and the player's destructor joins the play thread.

The limit in milliseconds is 1000 times the frame count divided by files.SampleRate, which WriteMP3 sets from the engine's MP3Data. As an example, take a song at 44100 Hz stopped after 100 blocks, which is 204800 frames or about 4643.99 ms, with lyrics at 1000, 4643, 4644 and 180000 ms. The present loop puts all four into RenderLyrics. With the limit, the entries at 1000 and 4643 go in, and those at 4644 and 180000 stay out. The comparison is strict, so a text that would begin exactly where the audio ends is left out as well.

When mp3Ended is true the limit is infinity, so the same four lyrics all go in. I prefer that to applying the measured length to complete files too, because a tag may hold a closing entry timed at or just after the last frame, and a finished file receives that entry today. Each entry is tested separately instead of stopping at the first late one, since nothing here guarantees that the tag's entries are in time order.

Chords follow the same limit through the same helper, and they are still considered only when the tag has a TextContent list. One case deserves a check: a write stopped before the first lyric can leave RenderLyrics empty while RenderChords has entries. The present code can already produce that combination from a tag whose lyric list exists but is empty, so FinishAll probably copes with it, but I would confirm how WriteSyncedLyricsFrame treats it.

A test should stop a write after a known number of blocks and look at the lyrics in the resulting file, with one entry just inside the limit and one just beyond it, and the same for chords. A second test should let the song run to its end, include an entry timed after the audio, and expect every entry to be present. The transport controller calls FinishMP3File with the tag as before, and no signature changes.

@@ -6,6 +6,9 @@
  * reached.
  */
 #include "synth/song_run.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "song/id3v2.h"
 #include "synth/effects/effect_buses.h"
@@ -16,11 +19,38 @@
 
 namespace sv {
 
-// A MIDI run has its render; an MP3 run its player and, when it writes a file, the file and the
-// player's sink into it (declared before the player, which writes to them until it is gone).
+namespace {
+
+// The sink of an MP3 write, which also counts the frames that go into the file. The count is
+// changed on the play thread: it is read once the player is gone.
+class TCountingRawSink : public TMP3RawSink {
+ public:
+  TCountingRawSink(TOutputFiles& out, int64_t& frames) : TMP3RawSink(out), frames_(frames) {}
+  void WriteBlock(const float* left, const float* right) override {
+    TMP3RawSink::WriteBlock(left, right);
+    frames_ += kBlockFrames;
+  }
+
+ private:
+  int64_t& frames_;
+};
+
+// Adds the tag's texts that begin before endMs to a list of the output files. Each is tested, as
+// a tag need not hold them in the order of their times.
+void AddTextsBefore(double endMs, const TMP3LyricsList& texts, std::vector<TLyricsX>& list) {
+  for (const TMP3Lyrics& t : texts)
+    if (t.Time < endMs) list.push_back({t.Text, t.Time});
+}
+
+}  // namespace
+
+// A MIDI run has its render; an MP3 run its player and, when it writes a file, the file, the count
+// of its frames and the player's sink into both (declared before the player, which writes to them
+// until it is gone).
 struct TSongRun::TParts {
   std::unique_ptr<TRender> render;
   std::unique_ptr<TOutputFiles> files;
+  int64_t framesWritten = 0;
   std::unique_ptr<TMP3RawSink> sink;
   std::unique_ptr<TMP3Player> player;
   bool saveLyrics = false;
@@ -66,7 +96,7 @@
   }
   files.SoundStarted = true;
   parts->saveLyrics = output.SaveLyrics;
-  parts->sink = std::make_unique<TMP3RawSink>(files);
+  parts->sink = std::make_unique<TCountingRawSink>(files, parts->framesWritten);
   parts->player = std::make_unique<TMP3Player>(engine, engine.MP3Data, host, options, TMP3SyncTexts{});
   parts->player->Start(nullptr, parts->sink.get());
   return std::unique_ptr<TSongRun>(new TSongRun(std::move(parts)));
@@ -146,9 +176,13 @@
   // The texts have to be in the lists before FinishAll. Chords are taken only along with lyrics: a
   // tag holding chords alone adds neither.
   if (files.Options.OutputFormat == kMP3Format && parts_->saveLyrics && tag != nullptr && tag->SYLT.TextContent) {
-    for (const TMP3Lyrics& l : *tag->SYLT.TextContent) files.RenderLyrics.push_back({l.Text, l.Time});
-    if (tag->SYLT.ChordsContent)
-      for (const TMP3Lyrics& c : *tag->SYLT.ChordsContent) files.RenderChords.push_back({c.Text, c.Time});
+    // A write stopped early takes only the texts that begin within its audio; one that reached the
+    // song's end takes them all, even an entry timed after the last frame.
+    const double endMs = parts_->mp3Ended
+                             ? std::numeric_limits<double>::infinity()
+                             : 1000.0 * static_cast<double>(parts_->framesWritten) / files.SampleRate;
+    AddTextsBefore(endMs, *tag->SYLT.TextContent, files.RenderLyrics);
+    if (tag->SYLT.ChordsContent) AddTextsBefore(endMs, *tag->SYLT.ChordsContent, files.RenderChords);
   }
   files.FinishAll();
   parts_->sink.reset();
